Turning a socket address into text and collecting resolver answers both do more work than they need to. `SocketAddress::to_string` goes through the general-purpose address formatter and then glues several short-lived strings together. `resolve_host` lets its result vector grow one answer at a time, so large address objects are copied again on the way. Both probably run for every target a reachability check handles. Please make printing IPv4 and IPv6 addresses and gathering the resolved list cheaper in allocations and copies. The text produced, and the addresses returned and their order, must stay exactly as they are.

I start with what `to_string` does today. For an IPv4 address it calls `inet_ntop` into a local buffer, copies that buffer into a `std::string`, appends a colon, and then appends the result of `std::to_string` on the port. The IPv6 branch does the same, but it also puts a bracket in front and `]:` after the address. The final text is short and its maximum length is known in advance, yet it is assembled through a chain of temporaries.

The cost is easiest to see for IPv6. Take `2001:db8:85a3::8a2e:370:7334` with port 443. With libstdc++, whose strings hold 15 characters inline, `std::string(text)` allocates for the 28 characters. Putting `[` in front then needs a 29th character, so the string probably reallocates and copies itself. The finished text `[2001:db8:85a3::8a2e:370:7334]:443` has 34 characters, so a single allocation of the right size is all it needs.

IPv4 is a milder case. `127.0.0.1:80` fits inline, so it needs no heap memory today and will need none afterwards. `192.168.100.200` is exactly 15 characters, so adding `:8080` pushes the string onto the heap once, and the finished 20-character text needs that one allocation in any case. What IPv4 gains is mostly the formatting itself. `inet_ntop` is a general routine, and some C libraries probably use printf-style formatting inside it, whereas four octets and a port are just five small decimal numbers that `std::to_chars` writes directly.

The weakness in `resolve_host` is different. It walks the linked list from `getaddrinfo` and calls `emplace_back` on a vector that starts with no capacity. Each `SocketAddress` carries a whole `sockaddr_storage`, which is 128 bytes on Linux, plus a length. With three answers and a vector that doubles its capacity, there are allocations for one, two and four elements, and three elements are copied over along the way. If the capacity is reserved first, there is one allocation for three elements and no element is moved.

For the text I compose everything in one fixed stack buffer and build the string from it once. A small helper class in the anonymous namespace fits best, because both branches end with the same colon and port and both need the same running position in the buffer. Calling `reserve` on a `std::string` and appending to it would cut the reallocations too, but the `inet_ntop` output would still go through a separate buffer, and the port would still pass through a temporary string.

The buffer size needs care. The longest text is one opening bracket, at most 45 address characters, a closing bracket, a colon and five port digits, which makes 53 characters. `INET6_ADDRSTRLEN` is 46 because it includes the terminating NUL, so `INET6_ADDRSTRLEN + 8` gives 54 bytes. `inet_ntop` starts writing after the bracket and may use 46 bytes there, which also fits. The closing bracket then overwrites its NUL, and that is harmless because the string is built from an explicit length.

I keep `inet_ntop` for IPv6. Choosing which run of zero groups to shorten, and printing mapped IPv4 addresses, are details where a hand-written version could easily differ from today's text. For IPv4 there is no such freedom: each octet is printed in decimal without leading zeros, so 0 gives `0` and 255 gives `255`. The octets come out of `ntohl` of the stored address from the highest byte down, which matches the order used now. If `inet_ntop` ever failed for IPv6, the address part would stay empty between the brackets, just as the empty initial buffer gives today.

For the resolver list I count the nodes first and reserve that many elements. The loop keeps only IPv4 and IPv6 answers, so the count is an upper bound, and in the worst case a few slots stay unused. Counting only the kept answers would repeat the family test for almost no benefit. Walking the list twice is cheap compared with the `getaddrinfo` call before it. The filter and the order of `emplace_back` calls do not change, so callers get the same addresses in the same order, and an empty result stays empty.

Nothing else has to follow. The signatures stay the same, and the fallback text for an unknown address family is left alone, because it is an unusual path where speed does not matter. The only new header is `<charconv>`, which is standard in C++17, and the file already relies on C++17 through `std::chrono::ceil`.

Tests should pin the text rather than the speed. Useful IPv4 cases are `0.0.0.0:0` and `255.255.255.255:65535`, which cover the shortest and longest forms. For IPv6 I would check `[::]:0`, `[::1]:443`, a mapped address, and a full-length address with port 65535, since that last one comes close to the end of the buffer. The unit tests already compare `to_string` output for parsed IPv4 addresses and check the family and port of resolved addresses, so they guard the ordinary cases.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +27,44 @@
 Error system_error(const char* what, int error_number) {
   return Error{std::string(what) + ": " + std::strerror(error_number)};
 }
+
+// Composes the text of one address on the stack, so that to_string builds only the finished string.
+// The buffer fits the longest text: '[', an IPv6 address, ']', ':' and a five-digit port.
+// INET6_ADDRSTRLEN also counts the terminating NUL that inet_ntop writes after the address.
+class AddressText {
+ public:
+  void put(char c) { text_[size_++] = c; }
+
+  void put_number(unsigned number) {
+    size_ = static_cast<std::size_t>(std::to_chars(text_ + size_, text_ + sizeof text_, number).ptr - text_);
+  }
+
+  // Addresses and ports are taken in network byte order, as socket addresses hold them.
+  void put_ipv4(const in_addr& address) {
+    const std::uint32_t value = ntohl(address.s_addr);
+    put_number(value >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      put('.');
+      put_number((value >> shift) & 0xff);
+    }
+  }
+
+  void put_ipv6(const in6_addr& address) {
+    if (::inet_ntop(AF_INET6, &address, text_ + size_, INET6_ADDRSTRLEN) == nullptr) return;
+    size_ += std::strlen(text_ + size_);
+  }
+
+  void put_port(in_port_t port) {
+    put(':');
+    put_number(ntohs(port));
+  }
+
+  std::string str() const { return std::string(text_, size_); }
+
+ private:
+  char text_[INET6_ADDRSTRLEN + 8];
+  std::size_t size_ = 0;
+};
 
 // Waits until `fd` is writable, retrying after signals until `deadline`.
 // Returns 0 when writable, else an errno value.
@@ -51,16 +90,21 @@
 }
 
 std::string SocketAddress::to_string() const {
-  char text[INET6_ADDRSTRLEN] = "";
   if (family() == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage_);
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    AddressText text;
+    text.put_ipv4(v4->sin_addr);
+    text.put_port(v4->sin_port);
+    return text.str();
   }
   if (family() == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    AddressText text;
+    text.put('[');
+    text.put_ipv6(v6->sin6_addr);
+    text.put(']');
+    text.put_port(v6->sin6_port);
+    return text.str();
   }
   return "<address family " + std::to_string(family()) + ">";
 }
@@ -75,7 +119,12 @@
     if (status == EAI_SYSTEM) return system_error(("cannot resolve " + host).c_str(), errno);
     return Error{"cannot resolve " + host + ": " + ::gai_strerror(status)};
   }
+  // Each element holds a whole sockaddr_storage, so room for every answer is reserved up front
+  // instead of copying the elements again whenever the vector grows.
+  std::size_t answer_count = 0;
+  for (const addrinfo* answer = answers; answer != nullptr; answer = answer->ai_next) ++answer_count;
   std::vector<SocketAddress> addresses;
+  addresses.reserve(answer_count);
   for (const addrinfo* answer = answers; answer != nullptr; answer = answer->ai_next) {
     // Only IPv4 and IPv6 answers are kept, so a successful lookup can still yield an empty list.
     if (answer->ai_family == AF_INET || answer->ai_family == AF_INET6) {
